The demo invoice end-to-end test spells out by hand the customer look-up for the receipt and for the ledger card, and its own wait for the stored receipt, although the demo helpers already offer both. Use the shared steps there, keeping every check and keystroke, so the steps are maintained once.

The receipt part and the ledger card part both pick the customer with the same four steps: type "αλε", press Enter, wait for ΑΛΕΞΙΟΥ ΚΩΝΣΤΑΝΤΙΝΟΣ, press Enter again. `DEMOE2E::customer` does exactly this and returns false when the name does not come. The receipt part also polls AM.DAT with its own loop of 100 rounds and `usleep(50000)`, then reads the file once more for the assertion. `DEMOE2E::fileOnce` is the shared form of that wait. If the look-up ever changes, these copies have to be found and changed separately from the helper.

I call the existing helpers and don't write a local one, because a local function would only be another copy. `customer` sends the same keys in the same order and uses the same default wait for the name, so the program under test receives the same input. I keep `<< t.screen()` on both assertions, so a missing customer still shows the screen. The 100, the ENANTI text and F1 stay between the look-up and the file wait as they are.

The file wait does change in one respect: its limit. The loop gives up after 100 pauses of 50 ms, about 5 seconds, while `fileOnce` waits up to 20000 ms by default. If AM.DAT already has 153 bytes at the first read, both forms go on without a pause. If it reaches 153 bytes after 8 seconds, the present loop has ended and `ASSERT_EQ` fails, whereas the new wait passes. If the file never appears, both fail with size 0, the new one later. I accept the longer limit because it costs time only in a failing run and suits a busy machine better.

The size assertion must stay at 153 bytes, because `fileOnce` returns whatever content it has when time runs out and does not fail by itself. Checking the returned content also means the assertion judges the same bytes that the wait last saw, with no second read in between. The `usleep` call is probably the only reason for including `unistd.h` here, so that include goes too; the demo helper header includes it for its own use.

@@ -3,7 +3,6 @@
 // copies on the demo's form (the last copy kept as a golden file), a collection receipt, the
 // customer's ledger card on screen in euros, and the customer's stored totals.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <fstream>
@@ -84,16 +83,14 @@
     t.keys("Enter");
     t.keys("Enter");  // today
     t.keys("Enter");  // no declaration
-    t.text("αλε");
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("ΑΛΕΞΙΟΥ ΚΩΝΣΤΑΝΤΙΝΟΣ")) << t.screen();
-    t.keys("Enter");
+    ASSERT_TRUE(DEMOE2E::customer(t, "αλε", "ΑΛΕΞΙΟΥ ΚΩΝΣΤΑΝΤΙΝΟΣ")) << t.screen();
     t.text("100");
     t.keys("Enter");
     t.text("ENANTI");
     t.keys("F1");
-    for (int i = 0; i < 100 && TESTS::readFile(dir + "/AM.DAT").size() != 153; ++i) usleep(50000);
-    ASSERT_EQ(TESTS::readFile(dir + "/AM.DAT").size(), 153u);
+    const std::string receipts =
+        DEMOE2E::fileOnce(dir + "/AM.DAT", [](const std::string& s) { return s.size() == 153; });
+    ASSERT_EQ(receipts.size(), 153u);
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("ΑΠΟΔΕΙΞΕΙΣ ΠΛΗΡΩΜΗΣ")) << t.screen();
     t.keys("Escape");
@@ -107,10 +104,7 @@
     t.keys("Down");
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("╡ ΚΑΡΤΕΛΑ ΠΕΛΑΤΗ ╞")) << t.screen();
-    t.text("αλε");
-    t.keys("Enter");  // looked up
-    ASSERT_TRUE(t.waitFor("ΑΛΕΞΙΟΥ ΚΩΝΣΤΑΝΤΙΝΟΣ")) << t.screen();
-    t.keys("Enter");  // confirmed
+    ASSERT_TRUE(DEMOE2E::customer(t, "αλε", "ΑΛΕΞΙΟΥ ΚΩΝΣΤΑΝΤΙΝΟΣ")) << t.screen();  // looked up, then confirmed
     t.keys("Enter");  // from today
     t.keys("Enter");  // to today
     ASSERT_TRUE(t.waitFor("ΤΙΜΟΛΟΓΙΟ 1")) << t.screen();
